The tests for kdat's Windows-name warnings leave part of the promised behaviour unchecked. Non-ASCII names are never counted past one on create, nor combined with -q on their own. Harmless names that merely resemble a device name or a trailing dot are not tried. No update replaces an entry whose name is non-ASCII. Two checks of the resulting archive are also weak: one looks at a single entry name, the other only at the number of entries. Please cover these cases and pin the complete set of stored names, so that a wrong warning or a mangled name fails a test.

These tests compare kdat's standard error as a whole string, which is the right strictness for warnings. The inputs are narrower than the comments claim, though. The comment above NoUtf8WarningWhenTheNamesAreConverted says that -q hides no warning, yet that test converts the names to CP1252. The only warnings it can see under -q are therefore those in kNameWarnings, and the UTF-8 warning could vanish under -q without this test noticing.

The archive checks are weaker than the warning checks. After the CP1252 run, the test reads the directory and looks only at index 1. If create stored "trail" where "trail." belongs, index 1 would still be the converted "Gr\xf6\xdf" "e.ini" and the test would pass. Comparing the whole vector makes that archive fail. The first create test already expects six names in a fixed order, and only the non-ASCII name differs here. It stays in second place, because its first letter is the same in both encodings.

The update test has the same problem in another form: it asserts that the archive holds 5 entries. An archive with CON.txt twice and no ok.txt also has 5 entries, so it satisfies the present check. I want the names themselves compared. However, I do not know whether update appends what it adds or puts the directory back in order, and this test is not the place to settle that. I sort the names before comparing them, so the check fixes which names are stored and leaves their order open. It still implies the count of 5, so nothing is loosened.

The sorted order needs a little care. std::string compares characters as unsigned bytes, so the name starting with \xc3 comes after what?.txt, not before CON.txt. The expected list is therefore CON.txt, the first UTF-8 name, ok.txt, what?.txt and the second UTF-8 name. std::sort is available because kdat_fixture.h includes the algorithm header.

For the count on create, I pack two non-ASCII names beside ok.txt with -q and expect exactly utf8Warning("2 names", true) on standard error and nothing on standard output. The plural form is already expected from update, and create most likely shares that code. Packing the same folder again with CP1252 should leave standard error empty, since both names exist in that code page and neither is one that Windows refuses. The second run writes converted.dat, so the test does not depend on how create treats an existing archive.

False alarms deserve a test of their own. A device check that matched only the beginning of a name would flag CONSOLE.txt because of CON and auxiliary because of aux, and a careless dot check might flag trail.txt. Windows creates all three without trouble, so the correct standard error is empty. I expect the program to compare whole names, since its messages name the device itself, but that is an inference from those messages. I also compare the stored names here, to show that the archive really holds the files whose silence is being tested.

On the update side, the present test replaces CON.txt and shows that a device name already in the archive draws no warning. The non-ASCII case takes a different route, because those names are counted into one line instead of being reported one by one. A count taken over every written entry would wrongly say "1 name" after a replacement. The new test creates an archive with the UTF-8 name and ok.txt, then changes the first file and adds new.txt. It expects empty standard error and a summary of 1 kept, 1 replaced, 1 added, 0 deleted. The added plain file matters, because it proves that update does add something and still stays silent.

In that test the replaced name sorts before new.txt, so the expected M line precedes the A line whether kdat lists changes by name or by kind. I also give the replaced file longer content, so the change shows in its size as well as its bytes.

The second UTF-8 name is currently spelled out as escapes in both the input and the expected output of the update test. With the new create test and the stored-name check it would appear two more times, so it becomes a constant beside kUtf8Name. I considered testing further forbidden characters too, but their message texts would be guesses. I keep to messages the tests already rely on, and otherwise to expecting silence.

@@ -7,6 +7,7 @@
 namespace {
 
 const std::string kUtf8Name = "Gr\xc3\xb6\xc3\x9f" "e.ini";
+const std::string kOtherUtf8Name = "\xc3\xa9t\xc3\xa9.txt";
 const std::string kUtf8Warning =
     " with non-ASCII characters %s stored as UTF-8 bytes, while a Windows program reads names in its ANSI code page "
     "(see --name-encoding)";
@@ -41,6 +42,30 @@
               (std::vector<std::string>{"CON.txt", kUtf8Name, "aux\\x.txt", "ok.txt", "trail.", "what?.txt"}));
 }
 
+// The UTF-8 names are counted in one warning, which -q does not hide; in a
+// code page that has their characters there is nothing to tell.
+TEST_F(KdatWindowsNames, CreateCountsTheUtf8NamesInOneWarning) {
+    writeTree("src", {{kUtf8Name, "x"}, {kOtherUtf8Name, "y"}, {"ok.txt", "fine"}});
+    const RunResult run = kdat({"create", "-q", "out.dat", "src"});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err, utf8Warning("2 names", true));
+    EXPECT_EQ(run.out, "");
+
+    const RunResult converted = kdat({"create", "-q", "--name-encoding", "CP1252", "converted.dat", "src"});
+    EXPECT_EQ(converted.status, 0) << describe(converted);
+    EXPECT_EQ(converted.err, "");
+}
+
+// A name that only begins like a device's, or has its dot inside, is fine.
+TEST_F(KdatWindowsNames, NoWarningForNamesThatOnlyResembleBadOnes) {
+    writeTree("src", {{"CONSOLE.txt", "no device"}, {"auxiliary/x.txt", "a folder"}, {"trail.txt", "dot inside"}});
+    const RunResult run = kdat({"create", "out.dat", "src"});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entryNamesOf(fixture::readFile(pathOf("out.dat"))),
+              (std::vector<std::string>{"CONSOLE.txt", "auxiliary\\x.txt", "trail.txt"}));
+}
+
 // With --name-encoding the names are in the code page asked for: only the
 // names Windows cannot create are told, and -q hides no warning.
 TEST_F(KdatWindowsNames, NoUtf8WarningWhenTheNamesAreConverted) {
@@ -49,7 +74,9 @@
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, kNameWarnings);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(entryNamesOf(fixture::readFile(pathOf("out.dat")))[1], "Gr\xf6\xdf" "e.ini");
+    EXPECT_EQ(entryNamesOf(fixture::readFile(pathOf("out.dat"))),
+              (std::vector<std::string>{"CON.txt", "Gr\xf6\xdf" "e.ini", "aux\\x.txt", "ok.txt", "trail.",
+                                        "what?.txt"}));
 }
 
 // update warns of the names it adds, never of an entry it replaces, which
@@ -57,13 +84,16 @@
 TEST_F(KdatWindowsNames, UpdateWarnsOfTheNamesItAdds) {
     writeTree("src", {{"CON.txt", "old"}, {"ok.txt", "fine"}});
     ASSERT_EQ(kdat({"create", "game.dat", "src"}).status, 0);
-    writeTree("src", {{"CON.txt", "new"}, {"what?.txt", "question"}, {kUtf8Name, "x"}, {"\xc3\xa9t\xc3\xa9.txt", "y"}});
+    writeTree("src", {{"CON.txt", "new"}, {"what?.txt", "question"}, {kUtf8Name, "x"}, {kOtherUtf8Name, "y"}});
     const RunResult run = kdat({"update", "game.dat", "src"});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, cannotCreate("what?.txt", "'?'") + utf8Warning("2 names", true));
-    EXPECT_EQ(run.out, "M CON.txt\nA " + kUtf8Name + "\nA what?.txt\nA \xc3\xa9t\xc3\xa9.txt\n"
+    EXPECT_EQ(run.out, "M CON.txt\nA " + kUtf8Name + "\nA what?.txt\nA " + kOtherUtf8Name + "\n"
                        "game.dat: 1 kept, 1 replaced, 3 added, 0 deleted\n");
-    EXPECT_EQ(entryNamesOf(fixture::readFile(pathOf("game.dat"))).size(), 5u);
+    // Which names the archive holds, whatever their order in its directory.
+    std::vector<std::string> names = entryNamesOf(fixture::readFile(pathOf("game.dat")));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CON.txt", kUtf8Name, "ok.txt", "what?.txt", kOtherUtf8Name}));
 
     // Nothing added, nothing told.
     const RunResult again = kdat({"update", "game.dat", "src"});
@@ -71,5 +101,18 @@
     EXPECT_EQ(again.err, "");
 }
 
+// A UTF-8 name the archive already held is not counted when its entry is
+// replaced, and a plain name added beside it draws no warning.
+TEST_F(KdatWindowsNames, UpdateDoesNotWarnOfAUtf8NameItReplaces) {
+    writeTree("src", {{kUtf8Name, "[size]"}, {"ok.txt", "fine"}});
+    ASSERT_EQ(kdat({"create", "game.dat", "src"}).status, 0);
+    writeTree("src", {{kUtf8Name, "[size]\nwide=1"}, {"new.txt", "plain"}});
+    const RunResult run = kdat({"update", "game.dat", "src"});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "M " + kUtf8Name + "\nA new.txt\n"
+                       "game.dat: 1 kept, 1 replaced, 1 added, 0 deleted\n");
+}
+
 }  // namespace
 }  // namespace kdat_e2e
